In the random-image test, the fast noise reduction path is compared only with the literal path. A mistake that both share in choosing neighbours, measuring lightness or taking the median can therefore pass there unnoticed. Please have the literal path's output on those images checked against expectations derived independently from the documented rule, and include images two pixels wide. Add hand-worked cases on both paths for unequal coloured neighbours and for a two-pixel-wide image. Also check the literal channel scaling in plain integers for every channel, median and lightness. Mismatch messages should fit any pair of images being compared.

The random-image test passes two results to `ExpectSameBytes`: one from `ReduceNoise` and one from `ReduceNoiseReference`. That comparison is good at finding errors in the optimisation of the fast path. It says nothing about whether the literal path is right, because the literal path is the yardstick and nothing in that loop measures the yardstick itself.

This matters because the two paths implement the same rule and probably lean on some of the same helpers. If both read a wrong neighbour index on a coloured image, they would write the same wrong bytes and the loop would pass. I want a third opinion in that loop that comes from the header's description and not from either implementation.

The header gives enough to build it. Linear indices from W + 1 to W*H - W - 2 are processed, lightness is the largest plus the smallest channel div 2, the median covers nine linear-index neighbours, and each channel is scaled by median over lightness. Pixels outside that index range are not written. I can write this as a short `ModelFilter` that starts from an image full of `kSentinel`, so the untouched border is compared along with the filtered pixels.

The model computes lightness with `std::max` and `std::min` and takes the median through `MedianOf`, the test helper that sorts values and picks the fifth. It therefore calls neither `PixelLightness` nor `Median9`, and a fault in one of those would show up as a difference. `MedianOf` takes a vector of values and a list of indices, so the model only has to fill a vector with lightness values first.

The scaling step is harder to make independent. The header says that the rounding of M / L in 80-bit precision decides exact halves, so a faithful integer version would have to reproduce that rounding and the rounding of the product. I prefer to let the model call `ScaleChannelReference` and to check that function separately. A second emulation of x87 arithmetic inside the test would be longer than the filter model and easier to get wrong.

For that separate check I use an integer criterion. Twice the exact product, 2 * c * m, must lie within l of 2 * l * got, which says that `got` is a nearest integer to c * m / l. When 2 * c * m exceeds 511 * l, the exact value is above 255.5 and the result must be 255. When lightness is 0, the channel must come back unchanged. The loop covers all 256 values of each argument.

The triple c = 27, m = 13, l = 6 shows what the criterion can and cannot decide. The exact value is 58.5, and 2 * c * m is 702. A result of 59 gives 708 and a result of 58 gives 696. Both are exactly 6 away, so both pass, whereas 60 gives 720 and fails. The criterion therefore leaves exact halves open, and its comment says so; the direction of a half has to be pinned by explicit worked values.

The clamp needs its own branch. With c = 200, m = 255 and l = 100 the exact value is 510, and the plain distance test would reject the correct answer 255. In integers, 2 * c * m is 102000 against 511 * l = 51100, so the clamp branch applies and requires 255. At exactly 255.5 the distance test still applies and accepts 255, so the boundary causes no false failure.

A model is still code that can be wrong, so I also want literal expectations that a person can verify by hand. A 4 x 3 image with twelve different colours has two processed pixels, 5 and 6. Around pixel 5 the lightness values are 127, 20, 145, 30, 50, 75, 100, 80 and 240, whose median is 80. The pixel's own lightness is 50, so (80, 20, 50) becomes (128, 32, 80).

Pixel 6 has a different neighbourhood and a median of 100 against its own lightness of 75. Its colour (30, 120, 90) therefore becomes (40, 160, 120). Because the two pixels have different factors, 1.6 and 4/3, a result computed with the neighbouring pixel's factor fails. The other ten pixels must keep the sentinel.

Width 2 deserves a case of its own. There, i - W + 1 is the same index as i - 1, and i + W - 1 is the same as i + 1, so those two neighbours count twice. In a 2 x 5 grey image, pixels 3 to 6 are processed. For pixel 4 the values are 10, 70, 200, 200, 40, 160, 160, 90 and 230, and the median is 160. I also add widths of 2 to the size list, so that coloured content goes through the same layout. The 2 x 3 size has no pixel to process, which makes it a useful border case.

`ExpectSameBytes` currently labels its two arguments as fast and reference in the failure message. Once the literal output is compared with the model, that text would call the literal result "fast", which would mislead whoever reads the failure. I rename the parameters to `got` and `expected` and use the same words in the message. The `what` argument already describes the comparison, so the new call appends "reference against the model" to it. The comparison itself and the early return after the first difference stay the same.

In the loop I keep the fast-against-literal comparison and store the literal result so that it can be compared a second time. If the fast path breaks alone, only the first comparison fails. If both paths share a fault in neighbours or lightness, only the second fails. This tells a maintainer at once where to look, which is why I compare the model with the literal output and not with the fast output.

The cost is acceptable for a test. The model sorts nine values per processed pixel, and the integer check calls `ScaleChannelReference` once for each of the 256 * 256 * 256 triples. I cap the reported triples at five, so a systematic error does not flood the output, and the final count still makes the total visible. The file's opening comment also has to mention the model, since it describes what the random images are compared with.

@@ -1,5 +1,6 @@
 // Noise reduction: worked examples on both paths, linear-index borders, the
-// exhaustive per-channel arithmetic, and fast against literal on random images.
+// exhaustive per-channel arithmetic, and on random images fast against literal
+// and literal against a model written from the rule in the header.
 #include "tools/noise_reduction.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
   }
 }
 
+TEST_P(NoiseReductionPaths, ColouredNeighboursCountByTheirLightness) {
+  // 4 x 3, a different colour at every pixel; indices 5 and 6 are processed.
+  const std::vector<Pixel24> copy = {
+      // Lightness 127, 20, 145, 130.
+      Rgb(255, 0, 0), Rgb(0, 40, 10), Rgb(90, 200, 120), Rgb(10, 250, 240),
+      // Lightness 30, 50, 75, 100.
+      Rgb(60, 61, 0), Rgb(80, 20, 50), Rgb(30, 120, 90), Rgb(200, 200, 0),
+      // Lightness 100, 80, 240, 145.
+      Rgb(0, 0, 200), Rgb(140, 100, 20), Rgb(255, 255, 225), Rgb(180, 110, 150)};
+  const std::vector<Pixel24> out = Filter(GetParam().reduce, copy, 4, 3);
+  EXPECT_TRUE(Same(out[5], Rgb(128, 32, 80))) << Show(out[5]);   // median 80, factor 1.6
+  EXPECT_TRUE(Same(out[6], Rgb(40, 160, 120))) << Show(out[6]);  // median 100, factor 4/3
+  for (int i : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) EXPECT_TRUE(Same(out[i], kSentinel)) << i;
+}
+
 TEST_P(NoiseReductionPaths, EqualLightnessEverywhereChangesNothing) {
   std::mt19937 random(3);
   const int w = 41, h = 23;
@@ -127,6 +143,18 @@
   }
   // Pixel 4 (30) sits among 50, 90, 90, 30, 30, 30, 250, 250, 20: its median is 50.
   EXPECT_TRUE(Same(out[4], Grey(50)));
+}
+
+TEST_P(NoiseReductionPaths, TwoPixelWideImageCountsAdjacentPixelsTwice) {
+  // Pixel i sees i - 3, i - 2, i - 1 twice, itself, i + 1 twice, i + 2, i + 3.
+  const std::vector<int> grey = {120, 10, 70, 200, 40, 160, 90, 230, 20, 60};
+  std::vector<Pixel24> copy;
+  for (int v : grey) copy.push_back(Grey(v));
+  const std::vector<Pixel24> out = Filter(GetParam().reduce, copy, 2, 5);
+  for (int i : {0, 1, 2, 7, 8, 9}) EXPECT_TRUE(Same(out[i], kSentinel)) << i;
+  const int expected[4] = {70, 160, 90, 160};
+  for (int i = 3; i <= 6; ++i)
+    EXPECT_TRUE(Same(out[i], Grey(expected[i - 3]))) << i << ": " << Show(out[i]);
 }
 
 TEST_P(NoiseReductionPaths, FirstAndLastColumnsReachIntoNeighbouringRows) {
@@ -173,6 +201,29 @@
   EXPECT_EQ(ScaleChannelReference(27, 13, 6), 59);
   EXPECT_EQ(ScaleChannel(27, 7, 6), 31);
   EXPECT_EQ(ScaleChannel(27, 13, 6), 59);
+}
+
+// Whether `got` is a nearest integer to c * m / l, held at 255, judged in integers
+// alone. An exact half passes either way; the worked halves above pin its direction.
+bool IsNearest(int c, int m, int l, int got) {
+  if (l == 0) return got == c;
+  const int twice = 2 * c * m;
+  if (twice > 511 * l) return got == 255;  // above 255.5
+  return twice - 2 * l * got <= l && 2 * l * got - twice <= l;
+}
+
+TEST(NoiseReductionScale, ReferenceIsANearestIntegerForAllTriples) {
+  int mismatches = 0;
+  for (int l = 0; l < 256; ++l) {
+    for (int m = 0; m < 256; ++m) {
+      for (int c = 0; c < 256; ++c) {
+        const int got = ScaleChannelReference(c, m, l);
+        if (!IsNearest(c, m, l, got) && ++mismatches <= 5)
+          ADD_FAILURE() << "ScaleChannelReference(" << c << ", " << m << ", " << l << ") = " << got;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Every (channel, median, lightness) triple: the scalar fast function and the
@@ -246,13 +297,32 @@
   return image;
 }
 
-void ExpectSameBytes(const std::vector<Pixel24>& fast, const std::vector<Pixel24>& reference,
+// The filter as the header words it, with lightness and median worked out here and
+// a sentinel at every pixel that must not be written. The scaling is
+// ScaleChannelReference, which has its own check over all triples.
+std::vector<Pixel24> ModelFilter(const std::vector<Pixel24>& copy, int w, int h) {
+  std::vector<int> lightness;
+  for (Pixel24 p : copy)
+    lightness.push_back((std::max({p.r, p.g, p.b}) + std::min({p.r, p.g, p.b})) / 2);
+  std::vector<Pixel24> out(copy.size(), kSentinel);
+  for (int i = w + 1; i <= w * h - w - 2; ++i) {
+    const int m = MedianOf(lightness, {i - w - 1, i - w, i - w + 1, i - 1, i, i + 1,
+                                       i + w - 1, i + w, i + w + 1});
+    const int l = lightness[i];
+    const Pixel24 p = copy[i];
+    out[i] = Rgb(ScaleChannelReference(p.r, m, l), ScaleChannelReference(p.g, m, l),
+                 ScaleChannelReference(p.b, m, l));
+  }
+  return out;
+}
+
+void ExpectSameBytes(const std::vector<Pixel24>& got, const std::vector<Pixel24>& expected,
                      const std::string& what) {
-  ASSERT_EQ(fast.size(), reference.size());
-  for (size_t i = 0; i < fast.size(); ++i) {
-    if (!Same(fast[i], reference[i])) {
-      ADD_FAILURE() << what << ": first difference at pixel " << i << ", fast "
-                    << Show(fast[i]) << ", reference " << Show(reference[i]);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!Same(got[i], expected[i])) {
+      ADD_FAILURE() << what << ": first difference at pixel " << i << ", got "
+                    << Show(got[i]) << ", expected " << Show(expected[i]);
       return;
     }
   }
@@ -262,7 +332,7 @@
   std::vector<std::pair<int, int>> sizes = {
       {1, 1},  {1, 5},   {5, 1},    {2, 2},   {3, 3},     {3, 7},     {7, 3},   {321, 1},
       {1, 321}, {1, 9},  {17, 5},   {64, 48}, {16, 3},    {18, 3},    {33, 4},  {700, 100},
-      {20000, 4}, {3, 20000}, {4097, 5}};
+      {20000, 4}, {3, 20000}, {4097, 5}, {2, 3}, {2, 4}, {2, 5}, {2, 321}};
   std::mt19937 random(17);
   for (int k = 0; k < 20; ++k) sizes.push_back({1 + int(random() % 300), 1 + int(random() % 40)});
   const Content contents[] = {Content::kNoise, Content::kDark, Content::kBrightWithColour,
@@ -272,7 +342,9 @@
       const std::vector<Pixel24> copy = MakeImage(content, w, h, random);
       const std::string what = std::to_string(w) + "x" + std::to_string(h) + " content " +
                                std::to_string(int(content));
-      ExpectSameBytes(Filter(ReduceNoise, copy, w, h), Filter(ReduceNoiseReference, copy, w, h), what);
+      const std::vector<Pixel24> reference = Filter(ReduceNoiseReference, copy, w, h);
+      ExpectSameBytes(Filter(ReduceNoise, copy, w, h), reference, what);
+      ExpectSameBytes(reference, ModelFilter(copy, w, h), what + ", reference against the model");
     }
   }
 }
